The monitor item of the TV wall spells out the same steps in several places. Device lookup by id is written three times, and the decoder test exists in two differently phrased forms. The code that takes a drag as a move also appears three times, and both title bar buttons repeat the same setup. The set-up of the screen labels and the occupied-decoder prompt also sit inline, inside loops that do other work. A later change to any of these rules can easily miss a copy. Please give each step one definition, with behaviour unchanged for users and callers.

The repetition falls into two groups. One is the construction of the form, where buildForm creates the two title bar buttons and the screen labels. The other is the handling of device-tree rows, where setTitleFromDevice, acceptsNodes, dropNodes and the three drag handlers each restate small rules. None of this is a bug today. The cost is that a rule such as what counts as a decoder lives in several expressions that a reader has to compare by hand.

The device lookup is the plainest case. setTitleFromDevice, acceptsNodes and dropNodes each construct a CDeviceRef from *CDataCenter::GetInstance() and an id. The only difference is that setTitleFromDevice casts its unsigned long devId to int first. I put the construction into a function called DeviceFor that takes an int, and I leave the cast with the one caller that needs it.

CDeviceRef deletes its copy constructor, so returning one by value deserves a check. The program's headers already use inline constexpr variables, so the language level is at least C++17. There, returning a prvalue and initialising the local variable from it creates a single object, with no copy or move. The holder therefore still releases its reference exactly once, when the local variable in the caller goes out of scope. I declare those locals const, because operator->, the bool conversion and DisplayName are all const members.

The decoder test needs more care, because its two copies are not the same rule. acceptsNodes returns false when the device exists and its DevType differs from kDecoderDevType, so an unknown device passes. dropNodes returns when the device is missing or its DevType differs, so an unknown device is refused. A quick reading of the two conditions can easily take them for equivalent, and merging them carelessly would change what a drag shows.

I therefore define IsDecoder as true only for a device that exists and has the decoder type. dropNodes becomes a plain !IsDecoder(device), which by De Morgan is exactly the present condition. acceptsNodes keeps its own existence check and asks device && !IsDecoder(device). That makes the difference explicit, and a short comment at that spot says that the drop refuses what the drag lets through. Whether the asymmetry is wanted is a separate question, and a refactor should not answer it.

Two inputs show that the results hold. Take a row whose device exists with DevType 2, while kDecoderDevType is 4. At present acceptsNodes evaluates true && 2 != 4 and returns false. With the new condition IsDecoder gives false, so true && !false is true and it again returns false. dropNodes returns early for this device in both versions, before it touches the title label.

Now take a row whose id the data center does not know. At present device converts to false in acceptsNodes, the condition is false and the loop goes on. If that is the only row, the result is true. The new condition stops at the same false operand and also gives true. In dropNodes the present !device is true and the function returns. In the new code IsDecoder short-circuits to false before it dereferences anything, so !IsDecoder(device) is true and the function returns as well.

The occupied-decoder prompt is a dialog nested two levels deep inside the drop loop. Its one question is whether the user agrees to take a decoder that is already held. I move the dialog into ConfirmTakeover, which returns true when ShowTips returns 1, and join it to the existing condition with &&. The order of evaluation matters here. The null check on wall comes first, then holdsDecoder, and only then may the dialog open, so no prompt appears for a free decoder.

The position of the prompt relative to the device check also stays. Today the user is asked first and the device is looked up afterwards, and I keep that sequence even though the opposite might seem more natural. The lifetime of the dialog is equivalent too. It is currently destroyed when its block ends, and it will be destroyed when ConfirmTakeover returns, in both cases before the lookup. Its parent is still the monitor, and its texts and the two remaining arguments are the same.

For the drag handlers, AcceptAsMove sets Qt::MoveAction and accepts the event. It takes a QDropEvent*, which works because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. accept() is not virtual, so I considered whether a call through the base pointer loses anything. The version without arguments in QDragMoveEvent only forwards to the base, so it does not. dropEvent keeps calling dropNodes first and accepts the event whatever that function decided, as it does now.

In buildForm each title bar button is created with the title bar as its parent, fixed to kTitleButtonSide in both directions and added to the bar layout. AddTitleButton does these three things and returns the button. The checkable flag, the close icon and the event filter stay in buildForm, since each belongs to one button only. The buttons now enter the layout slightly before those calls. That has no visible effect: the size is already fixed, and the left-to-right order still follows the order of creation.

The screen labels are made at one place only, so moving them out is about readability and not about duplicates. The loop mixes how a label looks with where it goes. NewScreenLabel covers the index, alignment, border, initial text and size policy. The loop is left with the event filter, the grid position and the list of labels. The filter is still installed after all of those settings, so the sequence of calls on each label is the same as before.

I considered private member functions instead, because much of this code is in members anyway. That would mean new declarations in the header, and these steps need nothing private: each works without the private members of the class. Free functions in the anonymous namespace fit better, next to the lookup helpers already there, and they leave the class interface alone. I also decided against one shared function that judges whole node lists for both acceptsNodes and dropNodes. The drop acts on each row in turn and may stop halfway, so the two loops are only similar on the surface.

The existing tests already check that acceptsNodes refuses a camera, alone or mixed with a decoder, and accepts a decoder by itself, and they drop decoders onto several monitors. They should pass as they are. The most useful addition would pin the difference between the two rules: a row with an unknown id is accepted by acceptsNodes, while dropNodes leaves devId() and title() untouched. A second one could use TipsDlg::SetAnswerer to return 0 for a held decoder and check that the binding stays where it was.

@@ -45,6 +45,53 @@
     if (auto* grid = qobject_cast<CGridPanel*>(canvas))
         return grid->monitorIcons();
     return {SkinIcon("div1", "MainWnd"), SkinIcon("div4", "MainWnd"), SkinIcon("close_gray", "MainWnd")};
+}
+
+// The record is held until the returned holder goes out of scope.
+CDeviceRef DeviceFor(int id)
+{
+    return CDeviceRef(*CDataCenter::GetInstance(), id);
+}
+
+// Also false for a device the data center does not know.
+bool IsDecoder(const CDeviceRef& device)
+{
+    return device && device->DevType == kDecoderDevType;
+}
+
+// Asks whether to take a decoder that is already bound to a monitor; true after OK.
+bool ConfirmTakeover(QWidget* parent)
+{
+    TipsDlg prompt(parent);
+    return prompt.ShowTips(Tr("TVWall.This device has been occupied by other window!"), Tr("Prompt"), false, 1) == 1;
+}
+
+// A drag that is taken is always taken as a move.
+void AcceptAsMove(QDropEvent* event)
+{
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+}
+
+// A square button, placed after the widgets the title bar already has.
+QToolButton* AddTitleButton(QFrame* titleBar, QHBoxLayout* bar)
+{
+    auto* button = new QToolButton(titleBar);
+    button->setFixedSize(kTitleButtonSide, kTitleButtonSide);
+    bar->addWidget(button);
+    return button;
+}
+
+// One screen of a monitor, not yet placed in a layout.
+CMyLabel* NewScreenLabel(QWidget* form, int index)
+{
+    auto* label = new CMyLabel(form);
+    label->setIndex(index);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("QLabel{border:1px solid gray;}"));
+    label->setText(Tr("TVWall.NO Message"));
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    return label;
 }
 
 }  // namespace
@@ -89,27 +136,18 @@
     m_pTitleLabel->setText(QStringLiteral("Monitor"));
     m_pTitleLabel->setStyleSheet(QStringLiteral("QLabel{color:#333333}"));
     bar->addWidget(m_pTitleLabel, 1);
-    m_pDivButton = new QToolButton(m_pTitleBar);
-    m_pDivButton->setFixedSize(kTitleButtonSide, kTitleButtonSide);
+    m_pDivButton = AddTitleButton(m_pTitleBar, bar);
     m_pDivButton->setCheckable(true);
-    bar->addWidget(m_pDivButton);
-    m_pCloseButton = new QToolButton(m_pTitleBar);
-    m_pCloseButton->setFixedSize(kTitleButtonSide, kTitleButtonSide);
+    m_pCloseButton = AddTitleButton(m_pTitleBar, bar);
     m_pCloseButton->setIcon(m_icons.close);
     m_pCloseButton->installEventFilter(this);
-    bar->addWidget(m_pCloseButton);
     column->addWidget(m_pTitleBar);
 
     m_pScreenLayout = new QGridLayout;
     m_pScreenLayout->setContentsMargins(1, 1, 1, 1);
     m_pScreenLayout->setSpacing(1);
     for (int i = 0; i < kScreenLabels; ++i) {
-        auto* label = new CMyLabel(form);
-        label->setIndex(i);
-        label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QStringLiteral("QLabel{border:1px solid gray;}"));
-        label->setText(Tr("TVWall.NO Message"));
-        label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        CMyLabel* label = NewScreenLabel(form, i);
         label->installEventFilter(this);
         m_pScreenLayout->addWidget(label, i / 2, i % 2);
         m_screenLabels.append(label);
@@ -122,7 +160,7 @@
 
 void CGridPanelItem::setTitleFromDevice(unsigned long devId, bool* found)
 {
-    CDeviceRef device(*CDataCenter::GetInstance(), static_cast<int>(devId));
+    const CDeviceRef device = DeviceFor(static_cast<int>(devId));
     *found = static_cast<bool>(device);
     m_pTitleLabel->setText(device ? device.DisplayName() : Tr("TVWall.No Device"));
 }
@@ -238,8 +276,9 @@
     if (nodes.isEmpty())
         return false;
     for (const TREE_NODE_INFO* node : nodes) {
-        CDeviceRef device(*CDataCenter::GetInstance(), node->id);
-        if (device && device->DevType != kDecoderDevType)
+        const CDeviceRef device = DeviceFor(node->id);
+        // A device the data center does not know passes here; dropNodes refuses it.
+        if (device && !IsDecoder(device))
             return false;
     }
     return true;
@@ -250,13 +289,10 @@
     CTVWall* wall = WallOf(this);
     for (const TREE_NODE_INFO* node : nodes) {
         const unsigned long id = static_cast<uint32_t>(node->id);
-        if (wall != nullptr && wall->holdsDecoder(id)) {
-            TipsDlg prompt(this);
-            if (prompt.ShowTips(Tr("TVWall.This device has been occupied by other window!"), Tr("Prompt"), false, 1) != 1)
-                return;
-        }
-        CDeviceRef device(*CDataCenter::GetInstance(), node->id);
-        if (!device || device->DevType != kDecoderDevType)
+        if (wall != nullptr && wall->holdsDecoder(id) && !ConfirmTakeover(this))
+            return;
+        const CDeviceRef device = DeviceFor(node->id);
+        if (!IsDecoder(device))
             return;
         m_pTitleLabel->setText(device.DisplayName());
         const int screens = CDataCenter::GetInstance()->GetOnlineDeviceValue(node->id);
@@ -270,22 +306,16 @@
 void CGridPanelItem::dragEnterEvent(QDragEnterEvent* event)
 {
     if (acceptsNodes(dropdata::NodeRecords(event))) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
+        AcceptAsMove(event);
     } else {
         event->ignore();
     }
 }
 
-void CGridPanelItem::dragMoveEvent(QDragMoveEvent* event)
-{
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-}
+void CGridPanelItem::dragMoveEvent(QDragMoveEvent* event) { AcceptAsMove(event); }
 
 void CGridPanelItem::dropEvent(QDropEvent* event)
 {
     dropNodes(dropdata::NodeRecords(event));
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-}
+    AcceptAsMove(event);
+}
